When an append fails partway, for instance because the disk fills up, the bytes that were already taken stay at the end of the file although the caller is told it failed. A failed write should leave the file at its former length unless another writer has appended meanwhile, so that logs do not end in half an entry and a retry does not duplicate text.

`Files::Append` writes straight into the target file, and its comment admits that a failure midway can leave part of `data` at the end. `WriteAllTo` retries short writes, so `write` can take some bytes in one round and fail in the next. `WriteAllTo` then returns plain false and the count of accepted bytes is lost. `Append` logs the error and returns false, but the fragment stays. The log collector turns itself off when `Append` fails, so there the fragment would probably remain as the last thing in its file.

Going through a temporary file would avoid fragments, but it would mean rewriting the whole file for each append. `Append` already has the former length in `st.st_size`, so `ftruncate` back to that length is enough. Truncating blindly would be wrong, though, because the file is shared through its path and another process may append in between. I therefore let `WriteAllTo` report how many bytes were taken when it fails, and I cut only if the current size is exactly the old size plus that count. The new parameter defaults to `nullptr`, so a call with two arguments behaves as before.

Take a 100-byte file and 10 bytes to append, where the first `write` takes 4 bytes and the second fails with `ENOSPC`. Today the file ends up at 104 bytes, and a successful retry makes it 114, with the first 4 bytes duplicated. With the change it goes back to 100, and the retry gives 110. If another writer has added 7 bytes meanwhile, the size is 111 instead of 104, so nothing is cut and the logged error says that part of the data stays in the file. The same remark appears if `ftruncate` itself fails.

The text of the original error has to be taken before `fstat` and `ftruncate`, since both can change `errno`. A small window remains between the size check and the cut, which I accept. An error that only `close` reports is not undone, because the descriptor is gone by then. A test can lower `RLIMIT_FSIZE` to 104 with `SIGXFSZ` ignored, append 10 bytes to a 100-byte file, and expect false and an unchanged length of 100.

@@ -64,7 +64,8 @@
 std::string ErrnoText() { return std::strerror(errno); }
 
 // Writes all of data to fd, retrying short writes and interruptions.
-bool WriteAllTo(int fd, std::string_view data) {
+// On failure, written (if given) receives the number of bytes that were taken before it.
+bool WriteAllTo(int fd, std::string_view data, size_t* written = nullptr) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
@@ -73,6 +74,7 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (written) *written = data.size() - left;
             return false;
         }
         p += n;
@@ -270,8 +272,9 @@
     return true;
 }
 
-// Adds to the file in place, without a temporary file or fsync, so a failure midway can leave part
-// of data at the end. Mode 0600 applies only if the file is created here.
+// Adds to the file in place, without a temporary file or fsync. When a write fails midway, the part
+// that went in is cut off again, unless another writer has appended meanwhile. Mode 0600 applies
+// only if the file is created here.
 bool Files::Append(const fs::path& path, std::string_view data) {
     if (!EnsureParent(path)) return false;
     // Without blocking: a FIFO there with no reader would hold the writer for ever.
@@ -286,8 +289,16 @@
         Debug::LogError("Files: " + path.string() + " is not appended to: it is no regular file");
         return false;
     }
-    bool ok = WriteAllTo(fd, data);
+    size_t written = 0;
+    bool ok = WriteAllTo(fd, data, &written);
     std::string error = ok ? "" : ErrnoText();
+    if (written > 0) {
+        // Any other size means that someone else changed the file too, and cutting it could take
+        // away their data.
+        struct stat now {};
+        bool onlyOurs = ::fstat(fd, &now) == 0 && now.st_size == st.st_size + off_t(written);
+        if (!onlyOurs || ::ftruncate(fd, st.st_size) != 0) error += "; part of the data stays in the file";
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = ErrnoText();
